Packing a folder into an archive copies one file after another on one core, while unpacking already writes its files on every core. Saving a large project or effect preset therefore waits for each file in turn. Make packing copy the files concurrently too. The archive must stay byte for byte what it is today for a folder that does not change meanwhile, with empty files and folders without data still left out. If a file changes size while the folder is being packed, packing should fail and leave the existing archive alone.

The packing side is sequential by construction. `writeEntries` walks the tree, and `ArchiveOutput` keeps one `position_` and one `std::FILE*` through which every byte goes. A record begins with a size field of 0, the data follow, and `patchInt32` seeks back to store the real size. Nobody knows where the second file starts until the first one has been copied, so no two files can be copied at once.

The unpacking side does not have this limit. `extractFile` reads with `pread` at a known offset, and `flush` hands its pending files to `parallelFor`. `FolderArchive::pack` is what the project and effect preset code returns from when it writes its files, so a save pays the sequential cost each time. The cost grows with the number and size of the files in the folder.

What is missing is only the knowledge of the sizes before writing starts. The listing already visits every file, so it can record the size of each one there. A folder's data size then follows from its entries: each record with data takes 12 bytes for the tag and the two length fields, plus the name, plus the data. Once every size is known, every offset is known too, and the order of the copies no longer matters.

I considered keeping the streaming writer and only reading files ahead on other threads. That would hold whole files in memory, and a single record may be as large as `kMaxRecordSize`. I also considered packing each sub-folder into its own temporary file and joining them, but that writes the data twice. Fixed offsets with `pwrite` into the one temporary archive need neither.

The layout has one pleasant property. A folder record's data begin with the first record inside it, so the folder's head and that record's head are adjacent in the archive. I can therefore collect heads in a string until the next file comes, and let that file's copy write all of them just before its data. Each task then owns one contiguous byte range, and no separate pass for folder heads is needed.

Take a folder with `a.txt` of 5 bytes and a sub-folder `b` that holds `c` of 3 bytes. Today the record of `a.txt` fills bytes 0 to 21, and the head of `b.qar` starts at 22 with a 0 in its size field at offset 35. After `c` is written and the position is 55, the code seeks back to 35, stores 16 and seeks to 55 again. With the layout, the first copy writes 17 bytes of head at 0 and 5 bytes of data at 17. The second writes 30 bytes of heads at 22, with 16 already in the size field of `b.qar`, and 3 bytes of data at 52. The archive is the same 55 bytes.

Empty records need care. Today they are written and then undone: `writeEntries` seeks back to `recordStart` when the size is 0, and `finish` truncates what is left after the logical end. With known sizes, a record without data simply gets no head. A folder that holds only empty files has data size 0, so it is left out by the same rule, and no truncation is needed because the last byte written is the last byte of the archive.

There is a trap in that simplification. The present code opens an empty file with `fopen` and fails when it cannot be opened, so skipping empty files entirely would let an unreadable one pass silently. I keep them in the list of copies with a size of 0, so each is still opened and checked. An empty file that comes first in a folder with data may also carry the folder's pending head, which works because the position advances by the length of the heads in any case.

Fixing the sizes in advance creates one new situation, a file that changes between the listing and its copy. Suppose a file has 5 bytes when it is listed and 8 when it is copied. The present code copies whatever it reads and patches the size to 8. With a fixed layout the extra 3 bytes would have no place, and cutting the file at 5 would store content that may be torn. I prefer to fail: a short read fails the copy, and a one-byte `pread` at the listed size must report the end of the file. Since `AtomicFileWriter` replaces the target only on `commit`, the last good archive survives. A change that keeps the size is not detected, just as it is not today.

The limit on record sizes moves to an earlier point. `copyFile` currently notices an oversized file after copying more than `kMaxRecordSize` bytes, and a folder's total is checked only after its contents are written. Both checks can now happen during the listing, so such a folder is refused before the temporary archive is opened. The result for the caller is still false. The sums are in 64 bits and each term is bounded, so they cannot overflow in practice.

The copying loop in `extractFile` is almost what packing needs, except that it writes sequentially with `write`. I make it one function that reads at one offset and writes at another, and use it in both directions. Writing a freshly created file with `pwrite` from offset 0 gives the same content. In the same way, `flush` has its own code for gathering per-file results from `parallelFor`, and packing needs exactly that, so both should share it.

Concurrency brings few hazards here. The bodies share only the constant list of placements and the archive's descriptor, and each writes its own range by position, so the file offset is never touched. Nothing goes through the `std::FILE*` buffer any more, so the flush that `commit` performs has no data of ours that could land in the wrong place. Each running copy holds a buffer of at most `kBlockSize`, where packing has one buffer in total today. One drawback is that a failed file no longer stops the others at once: the remaining copies run to their end before `pack` returns false.

The messages printed once per folder after a successful `commit` stay where they are, since they depend only on the count from the listing. The order of records also stays, because the layout walks the entries in the sorted order that the listing leaves behind.

A test should pin the exact bytes for a small tree such as the one above, including an empty file that sorts first in a sub-folder and a sub-folder with only empty files. A round trip with several hundred files of mixed sizes, some above 1 MiB, would exercise the concurrent copies and the block loop. An unreadable empty file should still make `pack` return false, although such a test has to be skipped for a user who may read everything. The change of size during packing is hard to time from outside, so I would leave it to review rather than write a test that depends on a race.

@@ -1,7 +1,8 @@
-// Packing streams each sub-folder's archive straight into its record (the size is patched
-// afterwards), so the source folder is only read. Unpacking extracts nested archives from
-// their byte range in place, and every length and name is checked before it is used: an
-// archive is outside input and must never write outside the target folder.
+// Packing lays the whole archive out from the listed file sizes before anything is written, so
+// that the files can be copied into their places at once; the source folder is only read.
+// Unpacking extracts nested archives from their byte range in place, and every length and name
+// is checked before it is used: an archive is outside input and must never write outside the
+// target folder.
 #include "std_core/data/folderarchive.h"
 
 #include "std_core/data/checked.h"
@@ -34,6 +35,8 @@
 const char kNestedLine[] = "haven't tested folders on windows for deleteFileOrFolder\n";
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::uint64_t kMaxRecordSize = 0x7FFFFFFF;
+// The bytes of a record besides its name and data: the tag, the name length and the data size.
+constexpr std::uint64_t kRecordFieldBytes = 12;
 
 // A record name that stays inside the target folder: one plain path element, with none of the
 // forms a file system or a later path join could read as something else.
@@ -57,17 +60,65 @@
     return folder + '/' + name;
 }
 
+// Writes size bytes of data at the given position of the file, whose own offset stays unused.
+bool writeAt(int fd, const char* data, std::size_t size, std::uint64_t at) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, off_t(at));
+        if (written <= 0) return false;
+        data += written;
+        size -= std::size_t(written);
+        at += std::uint64_t(written);
+    }
+    return true;
+}
+
+// Copies size bytes at sourceAt of one file to targetAt of another; false when the source ends
+// early. Reads and writes by position, so that several copies can share either file.
+bool copyBytes(int source, std::uint64_t sourceAt, int target, std::uint64_t targetAt,
+               std::uint64_t size) {
+    const std::unique_ptr<char[]> buffer(
+        new char[std::size_t(std::min<std::uint64_t>(size, kBlockSize))]);
+    while (size > 0) {
+        const std::size_t block = std::size_t(std::min<std::uint64_t>(size, kBlockSize));
+        const ssize_t got = ::pread(source, buffer.get(), block, off_t(sourceAt));
+        if (got <= 0 || !writeAt(target, buffer.get(), std::size_t(got), targetAt)) return false;
+        sourceAt += std::uint64_t(got);
+        targetAt += std::uint64_t(got);
+        size -= std::uint64_t(got);
+    }
+    return true;
+}
+
+// Runs body(i) for i in 0 .. n-1, several at once; true when every one returned true. A failure
+// does not keep the others from running.
+template <typename Body>
+bool parallelAll(int n, const Body& body) {
+    std::vector<char> succeeded(std::size_t(n), 0);
+    parallelFor(n, [&](int i) { succeeded[std::size_t(i)] = body(i); });
+    return std::find(succeeded.begin(), succeeded.end(), 0) == succeeded.end();
+}
+
 // --- packing --------------------------------------------------------------------------------
 
 struct Entry {
     std::string recordName;
     std::string path;
     bool folder = false;
+    std::uint64_t size = 0; // of the record's data: the file, or the sub-folder's archive
     std::vector<Entry> entries;
 };
 
+// The size of the archive of entries; a record without data is left out with its head.
+std::uint64_t archiveSize(const std::vector<Entry>& entries) {
+    std::uint64_t size = 0;
+    for (const Entry& entry : entries)
+        if (entry.size > 0) size += kRecordFieldBytes + entry.recordName.size() + entry.size;
+    return size;
+}
+
 // Lists folder into entries, sub-folders as nested entries, sorted by record name so that an
-// archive does not depend on the order of the folder listing.
+// archive does not depend on the order of the folder listing. False also when the data of a
+// record outgrow the size field.
 bool listTree(const std::string& folder, int depth, std::vector<Entry>& entries, int& folders) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -85,6 +136,8 @@
             entry.path = it->path().string();
             entry.folder = true;
             if (!listTree(entry.path, depth + 1, entry.entries, folders)) return false;
+            entry.size = archiveSize(entry.entries);
+            if (entry.size > kMaxRecordSize) return false;
             entries.push_back(std::move(entry));
             ++folders;
             continue;
@@ -92,7 +145,9 @@
         std::error_code statusError;
         if (!it->is_regular_file(statusError) || name == ".DS_Store") continue;
         if (!isPlainName(name)) return false;
-        entries.push_back(Entry{name, it->path().string(), false, {}});
+        const std::uint64_t size = it->file_size(statusError);
+        if (statusError || size > kMaxRecordSize) return false;
+        entries.push_back(Entry{name, it->path().string(), false, size, {}});
     }
     if (error) return false;
     std::stable_sort(entries.begin(), entries.end(),
@@ -100,85 +155,66 @@
     return true;
 }
 
-class ArchiveOutput {
+// One file's part of the archive: the record heads right before its data, then the data. The
+// heads are the file's own and those of the folders whose records begin there.
+struct Placement {
+    const Entry* file;
+    std::uint64_t at; // of the heads
+    std::string heads;
+};
+
+// Gives every listed file its place in the archive. The places follow one another without gaps,
+// so that together they are the whole archive. The entries must outlive the layout.
+class ArchiveLayout {
 public:
-    explicit ArchiveOutput(std::FILE* file) : file_(file), buffer_(new char[kBlockSize]) {}
-
-    std::uint64_t position() const { return position_; }
-
-    bool write(const void* data, std::size_t size) {
-        if (size == 0) return true;
-        if (std::fwrite(data, 1, size, file_) != size) return false;
-        position_ += size;
-        return true;
-    }
-
-    bool writeInt32(std::uint32_t value) {
-        const unsigned char bytes[4] = {
-            static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-            static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-        return write(bytes, 4);
-    }
-
-    bool seek(std::uint64_t at) {
-        if (::fseeko(file_, off_t(at), SEEK_SET) != 0) return false;
-        position_ = at;
-        return true;
-    }
-
-    bool patchInt32(std::uint64_t at, std::uint32_t value) {
-        const std::uint64_t back = position_;
-        return seek(at) && writeInt32(value) && seek(back);
-    }
-
-    // The file's bytes; false when it cannot be read whole or outgrows the size field.
-    bool copyFile(const std::string& path) {
-        std::FILE* input = std::fopen(path.c_str(), "rb");
-        if (!input) return false;
-        std::uint64_t copied = 0;
-        bool ok = true;
-        std::size_t got;
-        while ((got = std::fread(buffer_.get(), 1, kBlockSize, input)) > 0) {
-            copied += got;
-            if (copied > kMaxRecordSize || !write(buffer_.get(), got)) {
-                ok = false;
-                break;
+    void add(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            if (entry.size > 0) addHead(entry);
+            if (entry.folder) {
+                add(entry.entries);
+                continue;
             }
+            // An empty file has no record but a place all the same: it must be readable too.
+            const std::uint64_t at = position_;
+            position_ += heads_.size() + entry.size;
+            placements_.push_back(Placement{&entry, at, heads_});
+            heads_.clear();
         }
-        ok = ok && !std::ferror(input);
-        std::fclose(input);
-        return ok;
-    }
-
-    // Drops what was written after the logical end (records that turned out empty).
-    bool finish() {
-        return std::fflush(file_) == 0 && ::ftruncate(::fileno(file_), off_t(position_)) == 0;
-    }
+    }
+
+    const std::vector<Placement>& placements() const { return placements_; }
 
 private:
-    std::FILE* file_;
-    std::unique_ptr<char[]> buffer_;
+    void addHead(const Entry& entry) {
+        heads_.append(kTag, 4);
+        addInt32(std::uint32_t(entry.recordName.size()));
+        heads_ += entry.recordName;
+        addInt32(std::uint32_t(entry.size));
+    }
+
+    void addInt32(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            heads_.push_back(static_cast<char>(static_cast<unsigned char>(value >> shift)));
+    }
+
+    std::vector<Placement> placements_;
+    std::string heads_; // not yet given to a file
     std::uint64_t position_ = 0;
 };
 
-bool writeEntries(ArchiveOutput& out, const std::vector<Entry>& entries) {
-    for (const Entry& entry : entries) {
-        const std::uint64_t recordStart = out.position();
-        if (!out.write(kTag, 4) || !out.writeInt32(std::uint32_t(entry.recordName.size())) ||
-            !out.write(entry.recordName.data(), entry.recordName.size()) || !out.writeInt32(0))
-            return false;
-        const std::uint64_t sizeField = out.position() - 4;
-        const bool ok = entry.folder ? writeEntries(out, entry.entries) : out.copyFile(entry.path);
-        if (!ok) return false;
-        const std::uint64_t size = out.position() - sizeField - 4;
-        if (size > kMaxRecordSize) return false;
-        if (size == 0) {
-            if (!out.seek(recordStart)) return false;
-        } else if (!out.patchInt32(sizeField, std::uint32_t(size))) {
-            return false;
-        }
-    }
-    return true;
+// Writes one file's part of the archive; false when the file cannot be read whole or no longer
+// has the size it was listed with, because the places of the others depend on that size.
+bool packFile(int archive, const Placement& placement) {
+    const int input = ::open(placement.file->path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) return false;
+    const std::string& heads = placement.heads;
+    const std::uint64_t size = placement.file->size;
+    char extra;
+    const bool ok = writeAt(archive, heads.data(), heads.size(), placement.at) &&
+                    copyBytes(input, 0, archive, placement.at + heads.size(), size) &&
+                    ::pread(input, &extra, 1, off_t(size)) == 0;
+    ::close(input);
+    return ok;
 }
 
 // --- unpacking ------------------------------------------------------------------------------
@@ -219,26 +255,7 @@
             fd = ::open(path.c_str(), flags, 0666);
     }
     if (fd < 0) return false;
-    const std::unique_ptr<char[]> buffer(
-        new char[std::size_t(std::clamp<std::uint64_t>(size, 1, kBlockSize))]);
-    bool ok = true;
-    while (ok && size > 0) {
-        const std::size_t block = std::size_t(std::min<std::uint64_t>(size, kBlockSize));
-        const ssize_t got = ::pread(archive, buffer.get(), block, off_t(offset));
-        if (got <= 0) {
-            ok = false;
-            break;
-        }
-        for (std::size_t done = 0; ok && done < std::size_t(got);) {
-            const ssize_t written = ::write(fd, buffer.get() + done, std::size_t(got) - done);
-            if (written <= 0)
-                ok = false;
-            else
-                done += std::size_t(written);
-        }
-        offset += std::uint64_t(got);
-        size -= std::uint64_t(got);
-    }
+    const bool ok = copyBytes(archive, offset, fd, 0, size);
     return ::close(fd) == 0 && ok;
 }
 
@@ -344,15 +361,14 @@
 
     void flush() {
         if (files_.empty()) return;
-        std::vector<char> written(files_.size(), 0);
-        parallelFor(int(files_.size()), [&](int i) {
+        const bool written = parallelAll(int(files_.size()), [&](int i) {
             const PendingFile& file = files_[std::size_t(i)];
             bool ok = true;
             for (const Copy& copy : file.copies)
                 ok = extractFile(archive_, copy.offset, copy.size, file.path) && ok;
-            written[std::size_t(i)] = ok;
+            return ok;
         });
-        extracted_ = extracted_ && std::find(written.begin(), written.end(), 0) == written.end();
+        extracted_ = extracted_ && written;
         files_.clear();
         pending_.clear();
         records_ = 0;
@@ -382,8 +398,15 @@
 
     AtomicFileWriter writer;
     if (!writer.open(target)) return false;
-    ArchiveOutput out(writer.file());
-    if (!writeEntries(out, entries) || !out.finish() || !writer.commit()) return false;
+    ArchiveLayout layout;
+    layout.add(entries);
+    const std::vector<Placement>& placements = layout.placements();
+    // Everything is written by position, past the stream's buffer, which stays empty.
+    const int archive = ::fileno(writer.file());
+    const bool whole = parallelAll(int(placements.size()), [&](int i) {
+        return packFile(archive, placements[std::size_t(i)]);
+    });
+    if (!whole || !writer.commit()) return false;
     for (int i = 0; i < folders; ++i) std::fputs(kNestedLine, stdout);
     return true;
 }
